The sandbox tests say little about the write side of the isolation under /var/lib. The stand-in for the host's directory is checked for just one thing: that a single newly created file in the ledger directory is absent there. A child that overwrote or deleted one of the host's other files there would go unnoticed, and no case here covers state that a test seeds before the child starts. Please cover both, and have the existing ledger case confirm that the stand-in's files and their contents are unchanged. These tests run as root, so a leak would damage a real machine.

The existing ledger case is good at proving that the host's state is hidden, but weak at proving that the host is left alone. It checks that sandbox.stateFile("new") holds "written\n" and that orvex-connect/new does not exist in the stand-in directory. Those two checks together cover one new file at one path.

That leaves the more harmful kinds of write uncovered. A child can truncate a file that already exists on the host, delete it, or create something beside it in a directory other than orvex-connect. The comment at the top of the Sandbox support header promises that the host's /etc, /usr/local/bin and /var/lib are never written, so for /var/lib the tests should hold it to that promise with all three operations.

I could add one EXPECT_FALSE or ReadFile comparison per path, as the present check does. That only catches damage I think of in advance: a stray file with an unexpected name would pass. Comparing the whole stand-in directory before and after the run is stricter and shorter, because each case then needs one line to record the state and one line to compare it.

So I want a small helper, contentsOf, which walks a directory recursively and returns a std::map from path to content. Directories go in with an empty string, so an extra or missing directory also shows up as a difference, and regular files go in with what ReadFile returns. A map keeps the entries in path order, so the order in which the directory iterator yields them does not matter. It does need the map header, which I include explicitly.

The helper compares names and contents, not modes, owners or timestamps. I accept that limit, because lost, altered and unexpected files are the damage that matters here, and timestamps would make the comparison more fragile. The task asks only for files and contents, so the helper matches it.

In the ledger case I take the record right after other/kept is written, when the stand-in is complete and nothing has run yet. The comparison goes next to the existing check on orvex-connect/new, which I keep because its failure message is more direct. The map then also covers the host's ledger files byte for byte, as well as other/kept. Nothing in that case should write to the stand-in: the children that write are isolated, and the unsandboxed command probably only looks at the ledger.

The first new case deals with the rest of /var/lib. The stand-in holds other/changed and other/removed, both containing "host\n". One child writes "child\n" over changed, removes removed, and creates created. A second child of the same sandbox then lists the directory and prints changed. Its expected output is "changed\ncreated\nchild\n": two names from the listing, then the new content. The comparison afterwards requires that the host still has both original files with "host\n" in them and no file called created.

The second child matters. Without it, a sandbox that silently dropped the writes would pass the host comparison just as well as one that redirected them. Reading back through the same sandbox shows that the overwrite, the deletion and the new file all took effect in the child's view, and that they last from one run to the next. Tests that start the program twice over one sandbox rely on that. I also check the writer's exit code, and since its commands are joined with &&, a failed rm cannot be masked by the echo that follows it.

The second new case deals with seeded state. The stand-in has orvex-connect/state.db containing "host\n", and the test writes "seeded\n" to sandbox.stateFile("state.db") before the child starts. The child must print "seeded\n" and then append its own line, so the seeded file ends as "seeded\nchild\n" while the host's copy still reads "host\n". Using the same name on both sides is deliberate: a different name would not show which of the two files wins. Seeding works without creating directories first, because the Sandbox constructor probably prepares the hidden ledger directory; its hideError, which explains a failure to hide the host's state, points that way.

I use plain text here instead of a real ledger, since this case is about which file the child sees, not about how the program reads it. I considered running the status command against a seeded ledger too, but its expected text depends on formatting that belongs to other tests. A shell command keeps the expectations down to what the sandbox itself promises.

Both new cases run inside withHostVarLib, like the ledger case, and skip where namespaces are unavailable. If the isolation were broken, the children would write to a temporary directory and the comparison would fail, instead of the real /var/lib being changed. That is also why I do not write through the case that looks at the real host's directory: it only lists, and it should stay that way.

The comment at the top of the file also needs to change. It describes only one direction, keeping the host's leftovers away from the program, and it speaks of standing in for /var/lib/orvex-connect alone. With these cases the tests also cover keeping the child's writes away from the machine, and the stand-in replaces the whole of /var/lib, so the comment should say both. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The tests' sandbox keeps what the daemon left on this machine away from the program under
-// test: a host's /var/lib/orvex-connect is stood in for by a directory bound over /var/lib in
-// a mount namespace of the test's own, so the real /var/lib is never written.
+// test, and what that program writes under /var/lib away from this machine. The host's
+// /var/lib is stood in for by a directory bound over it in a mount namespace of the test's
+// own, so the real /var/lib is never written.
 #include "internal/ledger.hpp"
 #include "support/executable.hpp"
 #include "support/fake_programs.hpp"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sched.h>
 #include <sys/mount.h>
 #include <thread>
@@ -45,6 +47,17 @@
   return failure;
 }
 
+// Everything under `dir` by path: a file with its content, anything else with "". Taken before
+// and after a run, it shows whether the run changed the directory.
+std::map<std::string, std::string> contentsOf(const std::string &dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    contents[path] = entry.is_regular_file() ? ReadFile(path) : std::string();
+  }
+  return contents;
+}
+
 RunResult runShell(const std::string &script, const Sandbox *isolated) {
   RunOptions options;
   options.isolated = isolated;
@@ -69,6 +82,7 @@
   }
   std::filesystem::create_directory(host / "other");
   WriteFile(host / "other/kept", "kept\n");
+  const auto before = contentsOf(host.path());
   Sandbox sandbox;
   FakePrograms tools;
   tools.add("systemctl", {.out = "active\n", .err = "", .exitCode = 0});
@@ -94,9 +108,36 @@
   EXPECT_EQ(sandboxed.out, "kept\n");
   EXPECT_EQ(ReadFile(sandbox.stateFile("new")), "written\n");
   EXPECT_FALSE(Exists(host / "orvex-connect/new"));
+  EXPECT_EQ(contentsOf(host.path()), before);
   EXPECT_EQ(status.exitCode, 0) << status.describe();
   EXPECT_EQ(status.out, "active\nDelivery: no ledger yet at /var/lib/orvex-connect/state.db (the "
                         "daemon has not run)\n");
+}
+
+TEST(Sandbox, ChangesToTheRestOfVarLibStayInTheSandbox) {
+  ORVEX_SKIP_WITHOUT_NAMESPACES();
+  TempDir host;
+  std::filesystem::create_directory(host / "other");
+  WriteFile(host / "other/changed", "host\n");
+  WriteFile(host / "other/removed", "host\n");
+  const auto before = contentsOf(host.path());
+  Sandbox sandbox;
+  RunResult writer;
+  RunResult reader;
+
+  const std::string failure = withHostVarLib(host.path(), [&] {
+    writer = runShell("cd /var/lib/other && echo child > changed && rm removed && "
+                      "echo child > created",
+                      &sandbox);
+    reader = runShell("cd /var/lib/other && ls -A && cat changed", &sandbox);
+  });
+
+  ASSERT_EQ(failure, "");
+  EXPECT_EQ(writer.exitCode, 0) << writer.describe();
+  // A later child of the same sandbox finds what the first one left.
+  EXPECT_EQ(reader.exitCode, 0) << reader.describe();
+  EXPECT_EQ(reader.out, "changed\ncreated\nchild\n");
+  EXPECT_EQ(contentsOf(host.path()), before);
 }
 
 TEST(Sandbox, ChildSeesNoneOfTheRealHostsLedgerDirectory) {
@@ -109,5 +150,27 @@
   EXPECT_EQ(result.out, "");
 }
 
+TEST(Sandbox, SeededStateIsSeenInsteadOfTheHosts) {
+  ORVEX_SKIP_WITHOUT_NAMESPACES();
+  TempDir host;
+  std::filesystem::create_directory(host / "orvex-connect");
+  WriteFile(host / "orvex-connect/state.db", "host\n");
+  const auto before = contentsOf(host.path());
+  Sandbox sandbox;
+  WriteFile(sandbox.stateFile("state.db"), "seeded\n");
+  RunResult result;
+
+  const std::string failure = withHostVarLib(host.path(), [&] {
+    result = runShell("cd /var/lib/orvex-connect && cat state.db && echo child >> state.db",
+                      &sandbox);
+  });
+
+  ASSERT_EQ(failure, "");
+  EXPECT_EQ(result.exitCode, 0) << result.describe();
+  EXPECT_EQ(result.out, "seeded\n");
+  EXPECT_EQ(ReadFile(sandbox.stateFile("state.db")), "seeded\nchild\n");
+  EXPECT_EQ(contentsOf(host.path()), before);
+}
+
 } // namespace
 } // namespace orvex::testing
